The timing of the sword's raise and lowering is worked out twice: `swordFrame` does it to pick a picture, and `updateWeapon` does it again to decide when the motion is over. If one is changed without the other, the picture and the state disagree. `updateWeapon` also carries bookkeeping for cases that cannot occur, which hides when a swing can start. Please restructure this so that each motion's frames and length are described in one place that both functions use, and the rule for starting a swing is plain. Frames, timings, states and sounds must stay as they are.

A moving sword is in one of three kinds of motion: the raise, the lowering or a swing. `swordFrame` turns the elapsed time into a step of `kFrameTime` and has a separate formula for each kind. The raise counts up from `kLoweredFrame` and is clamped at `kReadyFrame`, the lowering counts down and is clamped at `kLoweredFrame`, and a swing adds the step to its entry in `kSwingFirstFrame`. `updateWeapon` then computes the same step again and repeats the raise and lowering formulas, this time to clear `weaponMoving` once the frame would run past its end.

These two copies have to agree, but nothing in the code ties them together. If someone gives the raise another frame or reverses a motion in one function only, the sword either keeps moving after its last picture or stops before reaching it. The cause is that a motion is not described anywhere as a thing of its own, and its start, direction and length exist only inside the conditions. I therefore want a small description holding the first frame, the direction and the last step, and one function that gives it for a `WeaponState`.

The raise and the lowering both have a last step of `kReadyFrame - kLoweredFrame`, which is 2. A swing has no explicit length today, because it ends when `kMotionTime` is over. Its last step is therefore the step reached at `kMotionTime`, which is 800 / 200 = 4, and that fits the comment saying each swing has five frames. Deriving this number from the two constants is better than writing a bare 4, since it then follows any change to either of them.

With that description, the end test in `updateWeapon` no longer needs to ask which state it is in. It sits in the branch where `elapsed` is at most `kMotionTime`, so a swing's step never exceeds 4 there and the test never ends a swing early. The boundary matters here: at exactly 800 ms the step is 4, which equals the last step and is not past it. The separate check for Ready or Sheathed can therefore go without cutting a swing short.

Take the raise at 650 ms. Under the present lines the step is 3, so `swordFrame` computes 33, clamps it and returns 32, while `updateWeapon` finds 33 above 32 and clears `weaponMoving`. Under the new lines the step is still 3 and the last step is 2, so the frame is 30 + 2 = 32 and the motion ends in the same call. For the lowering at 450 ms the step is 2, and both versions give frame 30 with the motion still running. A `SwingLeft` at 800 ms gives 10 + 4 = 14 both ways.

The second problem is `maySwing`. It starts out as the negation of `weaponMoving` and is set to true in just one other place, when a motion outlasts `kMotionTime` with the right button held. That same branch also sets `weaponActionTime` to `clock`. The later condition then compares `clock - hands.weaponActionTime`, which is 0, with `kSwingDelay`, which is 75, and returns. Setting the flag there has no effect. In the other moving cases the flag stays false, so a call that begins with a moving sword never starts a swing, and a plain `return` at the end of the moving branch says exactly that.

Once the moving branch returns, the rest of the function runs only for a resting sword. The guard at the top has already returned for a sheathed sword at rest, so the second Sheathed check is redundant. `weaponActionTime` has not been touched on this path either, so the `elapsed` computed at the start can be compared with `kSwingDelay` directly. `wasMoving` is always 0 there, which means the grunt already sounds for every swing that starts. The code also sets `weaponMoving` to 1 before it knows whether the drag is a swing and puts it back to 0 if not; setting it only once `isSwing` has accepted the drag leaves the same state behind.

I considered having `updateWeapon` call `swordFrame` and compare the result with the end frame. That does not work, because the returned frame is clamped: the raise shows 32 both while its last frame is due and after that frame's time has passed. The decision needs the unclamped step, so the shared piece has to be the description of the motion rather than the picture. The helpers can stay local to the unnamed namespace, which leaves the declarations in `GameContext` untouched.

Two details need care. The final `return kNoSwordFrame` for a moving sword served only values that are neither Sheathed, Ready nor a swing, and `WeaponState` has no such enumerator, so the raise can be the remaining case. Also, a lowering that is still marked as moving after `kMotionTime` comes out as Ready, which can happen after one very long frame. That is questionable, but changing it would alter behaviour, so I leave that branch's result alone.

Tests should pin the frames at the step boundaries: the raise and the lowering at 0, 200, 400 and 600 ms, and each swing at 0 and 800 ms. They should also check that `weaponMoving` is still set at 599 ms of a raise and cleared by an update at 600 ms. For swings, a held button with a long drag should start nothing in the call that ends the previous motion, nor 75 ms later, but should start one swing with one `Umph` at 76 ms. A drag inside the dead zone should leave the state, the action time and the sound sink untouched.

@@ -11,12 +11,35 @@
 
 constexpr uint32_t kMotionTime = 800;   // ms a swing lasts; any motion is over after it
 constexpr uint32_t kFrameTime = 200;    // ms per frame of the raise, the lowering and the swings
-// Sword frames: 0 to 29 six swings of five, 30 to 32 the raise (32 ready).
+// Sword frames: 0 to 29 six swings of five, 30 to 32 the raise (32 ready),
+// which the lowering runs through backwards.
 constexpr int32_t kReadyFrame = 32;
 constexpr int32_t kLoweredFrame = 30;
 constexpr int32_t kSwingFirstFrame[kSwingKinds] = { 25, 0, 20, 15, 5, 10 }; // by swingIndex
 constexpr uint32_t kSwingDelay = 75;    // ms between a motion's end and the next swing
 constexpr int32_t kDeadZone = 10;       // render pixels of mouse travel that start nothing
+
+// The frames a motion shows, kFrameTime each: the first one, then lastStep
+// more, counting up (direction 1) or down (-1).
+struct SwordMotion {
+    int32_t firstFrame;
+    int32_t direction;
+    int32_t lastStep;
+};
+
+// Whole frame times gone by since a motion began.
+constexpr int32_t stepAt(uint32_t elapsed) { return static_cast<int32_t>(elapsed / kFrameTime); }
+
+// The motion of a moving sword: its swing, or the lowering or raise that
+// leads to its state.
+constexpr SwordMotion motionOf(WeaponState state)
+{
+    if (isSwing(state))
+        return { kSwingFirstFrame[swingIndex(state)], 1, stepAt(kMotionTime) };
+    if (state == WeaponState::Sheathed)
+        return { kReadyFrame, -1, kReadyFrame - kLoweredFrame };
+    return { kLoweredFrame, 1, kReadyFrame - kLoweredFrame };
+}
 
 } // namespace
 
@@ -31,14 +54,9 @@
         return kReadyFrame;
     if (elapsed > kMotionTime)
         return kLoweredFrame;
-    const int32_t step = static_cast<int32_t>(elapsed / kFrameTime);
-    if (state == WeaponState::Sheathed)
-        return kReadyFrame - step < kLoweredFrame ? kLoweredFrame : kReadyFrame - step;
-    if (state == WeaponState::Ready)
-        return kLoweredFrame + step > kReadyFrame ? kReadyFrame : kLoweredFrame + step;
-    if (isSwing(state))
-        return kSwingFirstFrame[swingIndex(state)] + step;
-    return kNoSwordFrame;
+    const SwordMotion motion = motionOf(state);
+    const int32_t step = stepAt(elapsed);
+    return motion.firstFrame + motion.direction * (step < motion.lastStep ? step : motion.lastStep);
 }
 
 void GameContext::toggleWeapon()
@@ -54,44 +72,36 @@
     if (hands.weaponState == WeaponState::Sheathed && !hands.weaponMoving)
         return;
     const uint32_t elapsed = clock - hands.weaponActionTime;
-    bool maySwing = !hands.weaponMoving;
     if (hands.weaponMoving) {
         if (elapsed > kMotionTime) {
             // The motion is over and the sword ready; with the button still
             // held the next swing may follow, else it is raised again.
             hands.weaponState = WeaponState::Ready;
-            if (rightButtonHeld) {
+            if (rightButtonHeld)
                 hands.weaponMoving = 0;
-                maySwing = true;
-            }
             hands.swingStartX = mouseX;
             hands.swingStartY = mouseY;
             hands.weaponActionTime = clock;
-        } else if (hands.weaponState == WeaponState::Ready || hands.weaponState == WeaponState::Sheathed) {
-            // The raise ends past the ready frame, the lowering past the lowered one.
-            const int32_t step = static_cast<int32_t>(elapsed / kFrameTime);
-            if ((hands.weaponState == WeaponState::Ready && kLoweredFrame + step > kReadyFrame) ||
-                (hands.weaponState == WeaponState::Sheathed && kReadyFrame - step < kLoweredFrame))
-                hands.weaponMoving = 0;
+        } else if (stepAt(elapsed) > motionOf(hands.weaponState).lastStep) {
+            // The raise or the lowering is past its last frame; a swing
+            // does not get there before kMotionTime is over.
+            hands.weaponMoving = 0;
         }
+        return; // no swing starts in the frame a motion ends
     }
-    if (!maySwing || !rightButtonHeld || hands.weaponState == WeaponState::Sheathed || clock - hands.weaponActionTime <= kSwingDelay)
+    if (!rightButtonHeld || elapsed <= kSwingDelay)
         return;
 
     // Positive dx: the mouse moved left; positive dy: it moved up.
     const int32_t dx = wrapSub(hands.swingStartX, mouseX);
     const int32_t dy = wrapSub(hands.swingStartY, mouseY);
-    const uint8_t wasMoving = hands.weaponMoving;
-    hands.weaponMoving = 1;
     const WeaponState swing = swingForDrag(dx, dy, kDeadZone);
-    if (!isSwing(swing)) {
-        hands.weaponMoving = 0;
+    if (!isSwing(swing))
         return;
-    }
     hands.weaponState = swing;
     hands.weaponActionTime = clock;
-    if (!wasMoving)
-        emitSound(SoundId::Umph, 1, 256); // the swing's grunt
+    hands.weaponMoving = 1;
+    emitSound(SoundId::Umph, 1, 256); // the swing's grunt
 }
 
 } // namespace qm
